The tests for name collisions in the skin folder are thin. namesTheSkinAfterTheArchive unpacks each archive once, so a name with dots or blanks is never seen when it is already taken. takesTheNextFreeName does not look at "Green (2)" again after a later unpacking, nor at a number that becomes free. Please cover these cases, and an archive whose own name already ends in a number. Also test WszUnpack::moveToFreeName directly: a free name, a name held by a skin, a plain file or a link to a folder, and a missing source. User skins must never be overwritten.

The property at stake is that unpacking never replaces anything in the user's skin folder. The header ops/wszunpack.h states it for moveToFreeName and for unpack: the new folder gets the plain name, or "name (2)", "name (3)" and so on when that is taken. A mistake here would cost a user a skin, so I want the tests to pin the rule more tightly than they do now.

At present takesTheNextFreeName checks that "Green" stays empty, that the plain file "Green (3)" keeps its bytes, and that "Green (4)" holds main.bmp. It does not look inside "Green (2)" once the second unpacking is over. That folder is the one existing skin in the sequence which the program made itself, and a later run has to step over it. One comparison of its tree with main.bmp closes that gap.

The same test also leaves open what happens when a number becomes free again. The header describes a search that starts at the plain name and goes up, so the lowest free number should win. If "Green (2)" is removed while "Green", "Green (3)" and "Green (4)" remain, the next unpacking should report "Green (2)". An implementation that took the highest number and added one would report "Green (5)", though the present checks already reject it, because once the plain file "Green (3)" counts as taken its first unpacking would give "Green (4)" and not "Green (2)".

The second weak place is namesTheSkinAfterTheArchive. It unpacks each archive once into a folder where the name is free, so it only shows the name without a number. Take "Green v1.2.wsz": the present lines expect "Green v1.2" and stop. If the number were inserted before the last dot, as is usual for file names, a second run would give "Green v1 (2).2" and the test would still pass. With a second unpacking in the same test, the expected name is "Green v1.2 (2)", and that mistake fails.

I prefer to extend the shared test body over writing a separate table of collisions. Each row already carries a file and a skin name, so the second expectation is simply skin followed by " (2)". The rows with blanks and with Japanese text then gain the check without any new data. For " Green Day .wsz" the blank at the end stays and the suffix follows it, which means two blanks before the bracket. That looks odd, but it is what the header's "name (2)" gives for such a name.

One more row belongs in that table: an archive called "Green (2).wsz". Its skin is "Green (2)", and when that is taken the next name is "Green (2) (2)", because the suffix goes after the whole name. Someone could be tempted to parse the existing number and count on to "Green (3)". The header does not promise that, so the row records the simple behaviour and makes any change to it a deliberate one.

The remaining cases are easier to state against moveToFreeName itself. It is a public function with its own contract, and through unpack a test only reaches it with a freshly extracted skin as the source. Calling it directly lets me use a folder with a single note.txt and known bytes, so the assertions are about the move and not about zip contents. The Sandbox is the natural home for making that folder, since it already owns the temporary paths. The source lies under the same temporary directory as the skin folder, so the rename does not cross file systems.

For a taken name I use three kinds of holder: a skin made with makeSkin, a plain file, and a symbolic link to the outside folder. In each case the moved folder must be called "Taken (2)" and hold note.txt, and whatever had the name "Taken" must be as before. The link is the most interesting holder. If it were followed, the folder could land in the outside directory, so the test also requires that directory to stay empty and the link to remain a link. I leave a dangling link out, because the header does not say separately how such a name is treated.

The bytes behind the taken name are read before and after the move. For the skin that is its main.bmp, and for the plain file it is the file itself. For the link readAll gives nothing both times, so that comparison proves little there, and the isSymLink check and the empty outside folder carry that row. I also check that the source path no longer exists, since the function promises a move and a copy would leave the source behind.

A free name needs a direct check too. Moving a folder to "Fresh" in a skin folder without that name must return exactly "Fresh", and moving a second one must return "Fresh (2)". Comparing the bytes of both afterwards, "first" and "second", shows that the two folders were neither merged nor swapped.

The failure case follows from the same setup. After the second move nothing is left at the source path, so a third call has nothing to move. It must report a failure through RunError and leave the tree of the skin folder unchanged. I do not assert a particular error number, because the comment on Placed does not name one and the choice probably depends on what the system returned. I also use the free name "Gone" there, so the missing source is the only reason for the call to fail.

No existing assertion has to be loosened, and no new header is needed: QFile, QDir and the TestSupport helpers cover everything. The extra unpackings use very small archives, so they should add little to the running time. The removal of "Green (2)" comes after the check of its contents, and the later checks in that test concern missing paths and the archive itself, which do not depend on it.

@@ -36,6 +36,14 @@
     // Archives wait in "in/", outside the skin folder, unless a test writes one into the skin
     // folder itself.
     QString archive(const QString& name) const { return root() + "in/" + name; }
+    // Makes a folder outside the skin folder holding only note.txt with these bytes, ready to be
+    // moved. Its path has no trailing separator, and is empty when the folder cannot be made.
+    QString waiting(const QByteArray& bytes) const
+    {
+        const QString folder = root() + "waiting";
+        const bool made = QDir().mkpath(folder) && writeFile(folder + "/note.txt", bytes);
+        return made ? folder : QString();
+    }
 
     bool make()
     {
@@ -64,6 +72,9 @@
     void refusesHostileArchives();
     void countsTheBytesReallyWritten();
     void takesTheNextFreeName();
+    void movesPastATakenName_data();
+    void movesPastATakenName();
+    void movesUnderAFreeNameAsItStands();
     void readsUnmarkedNamesInTheWindowsCodePage();
     void namesTheSkinAfterTheArchive_data();
     void namesTheSkinAfterTheArchive();
@@ -429,6 +440,10 @@
     QCOMPARE(tree(box.skins() + "Green"), QStringList());
     QCOMPARE(readAll(box.skins() + "Green (3)"), QByteArray("a file"));
     QCOMPARE(readAll(box.skins() + "Green (4)/main.bmp"), tinyBitmap());
+    // The skin unpacked first is still whole; once it is removed, its number is the lowest free one.
+    QCOMPARE(tree(box.skins() + "Green (2)"), QStringList("main.bmp"));
+    QVERIFY(QDir(box.skins() + "Green (2)").removeRecursively());
+    QCOMPARE(WszUnpack::unpack(archive, box.skins()).skinName, QStringLiteral("Green (2)"));
     // The archive itself is kept after unpacking.
     QVERIFY(QFile::exists(archive));
 
@@ -440,6 +455,62 @@
     QCOMPARE(WszUnpack::unpack(archive, QString()).error.number, 53);
     // Nothing was made for the missing skin folder.
     QVERIFY(!QFile::exists(box.root() + "missing"));
+}
+
+void TestWszUnpack::movesPastATakenName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("skin") << "skin";
+    QTest::newRow("plain file") << "file";
+    // Following the link would put the folder outside the skin folder.
+    QTest::newRow("link to a folder") << "link";
+}
+
+void TestWszUnpack::movesPastATakenName()
+{
+    QFETCH(QString, kind);
+    Sandbox box;
+    QVERIFY(box.make());
+    const QString taken = box.skins() + "Taken";
+    if (kind == "skin") {
+        QVERIFY(makeSkin(box.skins(), "Taken"));
+    } else if (kind == "file") {
+        QVERIFY(writeFile(taken, "a file"));
+    } else if (kind == "link") {
+        QVERIFY(QFile::link(box.outside(), taken));
+    }
+    const QString holding = kind == "skin" ? QString(taken + "/main.bmp") : taken;
+    const QByteArray held = readAll(holding);
+    const QString from = box.waiting("moved");
+    QVERIFY(!from.isEmpty());
+
+    const WszUnpack::Placed placed = WszUnpack::moveToFreeName(from, box.skins(), "Taken");
+    QVERIFY2(!placed.error.failed(), qPrintable(placed.error.description));
+    QCOMPARE(placed.name, QStringLiteral("Taken (2)"));
+    QCOMPARE(readAll(box.skins() + "Taken (2)/note.txt"), QByteArray("moved"));
+    // Moved, not copied, and what had the name is as it was.
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(readAll(holding), held);
+    QCOMPARE(QFileInfo(taken).isSymLink(), kind == "link");
+    QCOMPARE(tree(box.outside()), QStringList());
+}
+
+void TestWszUnpack::movesUnderAFreeNameAsItStands()
+{
+    Sandbox box;
+    QVERIFY(box.make());
+    const QString from = box.waiting("first");
+    QVERIFY(!from.isEmpty());
+    QCOMPARE(WszUnpack::moveToFreeName(from, box.skins(), "Fresh").name, QStringLiteral("Fresh"));
+    QCOMPARE(box.waiting("second"), from);
+    QCOMPARE(WszUnpack::moveToFreeName(from, box.skins(), "Fresh").name, QStringLiteral("Fresh (2)"));
+    QCOMPARE(readAll(box.skins() + "Fresh/note.txt"), QByteArray("first"));
+    QCOMPARE(readAll(box.skins() + "Fresh (2)/note.txt"), QByteArray("second"));
+
+    // Nothing waits any more: the move fails and the skin folder stays as it is.
+    const QStringList before = tree(box.skins());
+    QVERIFY(WszUnpack::moveToFreeName(from, box.skins(), "Gone").error.failed());
+    QCOMPARE(tree(box.skins()), before);
 }
 
 void TestWszUnpack::readsUnmarkedNamesInTheWindowsCodePage()
@@ -478,6 +549,9 @@
                                     << "Green";
     QTest::newRow("dots inside") << "Green v1.2.wsz"
                                  << "Green v1.2";
+    // A number in the archive's own name is part of the name.
+    QTest::newRow("number inside") << "Green (2).wsz"
+                                   << "Green (2)";
     // Blanks at both ends of the name are kept.
     QTest::newRow("blanks") << " Green Day .wsz"
                             << " Green Day ";
@@ -507,6 +581,9 @@
     QCOMPARE(result.skinName, skin);
     // The skin folder gets exactly the expected name, with the file inside it.
     QVERIFY(QFileInfo(box.skins() + skin + "/Region.txt").isFile());
+    // Once that name is taken, the number follows the whole name, dots, blanks and all.
+    QCOMPARE(WszUnpack::unpack(archive, box.skins()).skinName, QString(skin + " (2)"));
+    QVERIFY(QFileInfo(box.skins() + skin + " (2)/Region.txt").isFile());
 }
 
 QTEST_MAIN(TestWszUnpack)
